When a page session cannot start, show a page, get its device values or find an item, the caller learns only that it failed. The log does not say whether the link was down, another page was loaded, which bindings had no value, or whether the item was missing, hidden or disabled. Such failures often depend on timing and are hard to reproduce. We want these failures to leave a short explanation in the test output, drawn from the state at that moment. Return values and waiting times must stay as they are, and the explanation alone must not fail a test.

These steps all end in a boolean, a pointer or a list. `start()` returns false for a device that does not come up, for an application that does not start, and for a chain of three waits joined by `&&`. A caller that checks the result gets the same answer in every one of these cases. The cause is known inside the function at the moment of failure and is then thrown away.

The waits have the same problem. `waitForPage()` returns the plain result of `runEventsUntil`, although its condition has three parts: there is a page item, it is not the replaced one, and the loader's source ends with the wanted page. `waitForItem()` returns null whether the name does not exist, the item is hidden, or it is shown but disabled. `waitForValuesOf()` does return the controls still waiting, but at least one benchmark only checks that the list is empty, so the names are lost there.

I want the explanation where the knowledge is, in the functions that wait, rather than in each caller. Callers would need the page loader, the link and the item tree to say the same thing, and there are many of them across the page tests and benchmarks. The declarations in the header can then stay as they are, because everything new is file-local or inside function bodies.

One alternative is a stored "last error" text that callers put into their `QVERIFY2`. That needs a new member and a change at every call, and a caller that forgets it is no better off than today. Writing to the test log as the step fails reaches existing callers without touching them.

The level of the message matters. In this test program warnings fail a test, and some callers may ignore a result on purpose; one benchmark ignores the result of `waitForFrame()`, for example. If I used `qWarning`, a wait whose outcome the caller does not care about could start to fail its test. `qInfo` shows up in the test output and leaves the verdict to the caller's own check, so I put all the texts through one small function that uses it, with a comment that gives this reason.

For the link I use the phase that `TCPAdaptor` already exposes. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` gives its key as text, and the message can say "Connecting" or "AwaitingLogin" instead of a number. This separates a login that never finished from a page that failed while the link was ready. It needs one more include, `QMetaEnum`.

For the page I read the loader's `source`, as `waitForPage()` does, and keep the part after the last slash. There are three cases: an empty source is "no page", a source with a page item is the file name, and a source without an item is the file name followed by "without its item". The last case probably means that the page is still loading or that its QML has an error, and it would look like a wrong page if only the name were given.

Take `waitForPage("QX8PEQ.qml")` while the loader holds `qrc:/qml/QX8Home.qml` and the link is in `Phase::Idle`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log says that QX8PEQ.qml was not shown, that the page loader holds QX8Home.qml, and that the link is Idle. If the item in the loader is the one passed as `replaced`, the text adds that it is still the item to be replaced. That case needs its own words, because the file name may then be exactly the wanted one.

For an item I walk the item tree below the window's content item, through `childItems()`, because list delegates have no `QObject` parent and `findChild` would miss them. All items with the name are described, not just the first. `item()` looks for the first visible one, so a disabled first match can hide a usable second one, and that shows only when both are in the text.

`isVisible()` and `isEnabled()` on a `QQuickItem` give the effective state, which an item inherits from its ancestors. Saying "hidden" about a button in a hidden panel would send the reader to the button. So I go up through `parentItem()` and keep the outermost ancestor in the same state, since that one is where the state comes from. When it is the item itself, the text says only "hidden" or "disabled"; otherwise it says "hidden by" and the ancestor's object name, or its class name when it has none. For `block_Crossover_Low` inside a hidden item named `blocks`, today's answer is a null pointer; the new one is the same null pointer and a line ending in "hidden by blocks".

The values need a limit, because a page can bind many controls and a dead link leaves all of them waiting. I name the first ten as processing object and state variable, then give the number of the rest. With 12 controls waiting, the text has ten names and "2 more"; with exactly ten it has the ten names and no remainder. The returned list still holds all 12, so a caller that prints or counts them gets what it gets now.

In `start()` the first wait has to be taken out of the `&&` chain, since its failure needs its own text: the phase of the link and the page in the loader. The other two waits can stay joined, because `waitForValuesOf()` and `waitForItem()` now explain themselves. The order and the short circuit remain: the values are waited for only after the home screen is active, and the crossover's block only after the values are in. When the device or the application does not start, I must not look at the page loader at all, because there may be no root object yet, so those two texts are fixed.

The texts are made only after a wait has ended without success, so a successful step does no more work than before and a benchmark does not measure the tree walk. There is one small oddity: a usable item may stand behind a disabled first match, and the text then says "shown and enabled" for it. I accept that, because it truthfully tells the reader that the usable item came behind a disabled one. The controls in `waiting` come from the last check of the condition, which `runEventsUntil` makes after each round of events, so reading their names at once should be safe.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a pattern. It should ask for an item name that does not exist and expect null with "no item has that name", then hide a known block's parent and expect the parent's name in the text. It should also wait for a page that nobody asked for and expect false with the name of the page that is loaded. Each of these takes the full harness time-out, so a few cases are enough. The existing tests need no change, since the results are the same and an information message does not fail them.

@@ -10,6 +10,7 @@
 #include "testharness.h"
 #include "viewloader.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -38,6 +39,89 @@
     }
 }
 
+// Says what a failed step found, in the test's output beside the caller's own check. Not a
+// warning: warnings fail a test, and whether the step had to succeed is the caller's to say.
+void report(const QString& text)
+{
+    qInfo("%s", qPrintable(text));
+}
+
+QString linkPhase()
+{
+    const auto phases = QMetaEnum::fromType<TCPAdaptor::Phase>();
+    return QString::fromLatin1(phases.valueToKey(int(TCPAdaptor::instance()->phase())));
+}
+
+// The file of the page in the page loader, and whether its item is there.
+QString loadedPage(const ShellFixture& shell)
+{
+    const QObject* pageLoader = shell.root()->findChild<QObject*>(QStringLiteral("pageLoader"));
+    const QString source = QQmlProperty::read(pageLoader, QStringLiteral("source")).toString();
+    if (source.isEmpty())
+        return QStringLiteral("no page");
+    const QString file = source.section(QLatin1Char('/'), -1);
+    if (shell.pageItem())
+        return file;
+    return QStringLiteral("%1 without its item").arg(file);
+}
+
+// The bindings of the first controls ("HighPEQ/Band_1_Gain"), and how many more there are.
+QString bindingsOf(const QList<QX8Control*>& controls)
+{
+    constexpr int kMostNamed = 10;
+    QStringList names;
+    for (const QX8Control* control : controls) {
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("%1 more").arg(controls.size() - kMostNamed));
+            break;
+        }
+        names.append(QStringLiteral("%1/%2").arg(control->poName(), control->svName()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Through the item tree: list delegates have no QObject parent.
+void collectItems(QQuickItem* from, const QString& objectName, QList<QQuickItem*>* items)
+{
+    if (from->objectName() == objectName)
+        items->append(from);
+    for (QQuickItem* child : from->childItems())
+        collectItems(child, objectName, items);
+}
+
+// Whether the item is hidden or disabled, and by which ancestor: items inherit both states, so
+// the outermost one in that state is where it comes from.
+QString stateOf(const QQuickItem* item)
+{
+    const bool hidden = !item->isVisible();
+    if (!hidden && item->isEnabled())
+        return QStringLiteral("shown and enabled");
+    const QQuickItem* cause = item;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (hidden ? !above->isVisible() : !above->isEnabled())
+            cause = above;
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == item)
+        return state;
+    const QString name = cause->objectName();
+    return QStringLiteral("%1 by %2").arg(
+        state, name.isEmpty() ? QString::fromLatin1(cause->metaObject()->className()) : name);
+}
+
+// The state of every item named `objectName` in and below `from`.
+QString itemStates(QQuickItem* from, const QString& objectName)
+{
+    QList<QQuickItem*> items;
+    collectItems(from, objectName, &items);
+    if (items.isEmpty())
+        return QStringLiteral("no item has that name");
+    QStringList states;
+    for (const QQuickItem* item : items)
+        states.append(stateOf(item));
+    return states.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PageSession::~PageSession()
@@ -47,14 +131,18 @@
 
 bool PageSession::start(const QStringList& deviceArguments)
 {
-    if (!m_device.start(deviceArguments))
+    if (!m_device.start(deviceArguments)) {
+        report(QStringLiteral("The virtual processor did not start"));
         return false;
+    }
     m_started = true;
     QX8Settings settings;
     settings.setValue(settingskeys::kAppAnalytics, QStringLiteral("false"));
     settings.setValue(settingskeys::kCheckOnStart, QStringLiteral("false"));
-    if (!m_shell.start())
+    if (!m_shell.start()) {
+        report(QStringLiteral("The application did not start in the test process"));
         return false;
+    }
     // The pages are what these sessions are about: the configuration model's question to the
     // device may wait for its answer as long as a session lasts.
     JsonCommandChannel::instance()->setTimeout(24 * 60 * 60 * 1000);
@@ -66,9 +154,14 @@
     // The root goes home again when the current preset's name first arrives: a page opened
     // before that would be left at once. The crossover's block opens once the home screen knows
     // the bands and has left them in the settings, where the crossover and delay pages read them.
-    return QTest::qWaitFor([&] { return loader->isActive(ViewLoader::HomeScreen); },
-                           qx8test::timeoutMs()) &&
-           waitForValuesOf([this] { return boundControlsUnder(m_shell.root()); },
+    if (!QTest::qWaitFor([&] { return loader->isActive(ViewLoader::HomeScreen); },
+                         qx8test::timeoutMs())) {
+        report(QStringLiteral("The home screen was not reached: the page loader holds %1 "
+                              "(link: %2)")
+                   .arg(loadedPage(m_shell), linkPhase()));
+        return false;
+    }
+    return waitForValuesOf([this] { return boundControlsUnder(m_shell.root()); },
                            qx8test::timeoutMs())
                .isEmpty() &&
            waitForItem(QStringLiteral("block_Crossover_Low"));
@@ -122,7 +215,7 @@
 bool PageSession::waitForPage(const QString& page, const QPointer<QQuickItem>& replaced) const
 {
     QObject* pageLoader = m_shell.root()->findChild<QObject*>(QStringLiteral("pageLoader"));
-    return qx8test::runEventsUntil(
+    const bool shown = qx8test::runEventsUntil(
         [&] {
             const QQuickItem* item = m_shell.pageItem();
             return item && (replaced.isNull() || item != replaced.data()) &&
@@ -131,6 +224,14 @@
                        .endsWith(page);
         },
         qx8test::timeoutMs());
+    if (!shown) {
+        const bool unreplaced = !replaced.isNull() && m_shell.pageItem() == replaced.data();
+        report(QStringLiteral("%1 was not shown: the page loader holds %2%3 (link: %4)")
+                   .arg(page, loadedPage(m_shell),
+                        unreplaced ? QStringLiteral(", still the item to be replaced") : QString(),
+                        linkPhase()));
+    }
+    return shown;
 }
 
 QList<QX8Control*> boundControlsUnder(QObject* object, QSet<QObject*> skipped)
@@ -187,7 +288,12 @@
         }
         return waiting.isEmpty();
     };
-    return qx8test::runEventsUntil(allArrived, timeoutMs) ? QList<QX8Control*>() : waiting;
+    if (qx8test::runEventsUntil(allArrived, timeoutMs))
+        return {};
+    report(QStringLiteral("Device values missing after %1 ms: %2 (link: %3)")
+               .arg(timeoutMs)
+               .arg(bindingsOf(waiting), linkPhase()));
+    return waiting;
 }
 
 QStringList PageSession::subscriptions()
@@ -209,7 +315,12 @@
     QQuickItem* found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] { return (found = item(objectName)) && found->isEnabled(); }, qx8test::timeoutMs());
-    return shown ? found : nullptr;
+    if (shown)
+        return found;
+    report(QStringLiteral("%1 cannot be used, the page loader holds %2: %3")
+               .arg(objectName, loadedPage(m_shell),
+                    itemStates(m_shell.root()->window()->contentItem(), objectName)));
+    return nullptr;
 }
 
 bool PageSession::click(const QString& objectName) const
